The MPEG index start test only covers the engine with its mine's index option on. That option can also be switched off, and nothing in this file checks what an MPEG read does then. A reader that ignored the setting would start the cache thread and an indexer process that the host had declined, and this file would not catch it. Please cover the switched-off case: the first read of an MPEG file must still deliver ffmpeg's picture, while neither the index cache nor the indexer starts. The existing checks must stay as strict as they are.

The comment at the top of the file describes one story. The mine's option is on when the indexer lies beside the engine library, the first MPEG read starts the cache, the indexer runs, later reads use the index, and the cache stops with the last engine. The single test follows that story from start to end. The option appears in it only as something that is on, so the other value of the same setting has no check here.

That value is a real choice for a host. `CMineOptions` has `useMpegIndexCache`, described as making the MPEG readers take their stream index from the index cache, and `CRenderEngine` offers `SetMineOptions` and `GetMineOptions`. A host that clears the flag expects no extra thread and no child process. If a reader called the cache's start without looking at the flag, every present check would still pass, because the present test wants exactly that start.

The case needs a test of its own rather than a few more lines in the existing one. `CMpegCache` is one object per process, and once the first read has started it, `IsExecuting` stays true until the engine goes. Clearing the flag afterwards would prove little, and a reader that is already open has probably settled how it opens its file. A fresh engine, with the flag cleared before any MPEG file is read, gives a clean answer.

The new test needs the same material as the old one: a 40-frame MPEG-2 clip and the raw pictures that ffmpeg decodes from it. Today both `RunTool` calls, the size check and the `theirs` lambda stand inside the test body. Copying them would leave two encoder command lines that could drift apart. I therefore move them to a small `Clip` struct with a `Frame` member and a `MakeClip` function that fills it, and both tests use these. The arguments to ffmpeg stay as they are, so the existing test reads the same clip as before.

No check may get weaker on the way. `MakeClip` returns false when either ffmpeg run fails, and it keeps the comparison of the byte count as an `EXPECT_EQ`, so a mismatch still prints both numbers. It then returns whether the count is right, and the callers wrap it in `ASSERT_TRUE`, so a short file still ends the test before any picture is cut from it. What gets coarser is the location of a failed ffmpeg run, which now shows as one failed `MakeClip` call instead of a particular `RunTool` line.

The arithmetic of the pictures does not change either. `FrameBytes` is 64 * 48 * 4, which is 12288, so 40 frames must give 491520 bytes. `theirs(3)` takes the bytes from 36864 up to 49152, and `clip.Frame(3)` takes the same range from the same kind of vector. In the existing test only the two comparisons that use `theirs` need the new spelling. A `path` reference to the clip's path keeps the remaining calls untouched.

Take a process that has started no indexer yet, so that `GetLaunchCount` is 0. In the existing test, reading frame 3 with the option on makes `IsExecuting` true, and the count is 1 and remains `launches + 1` after the seeks. In the new test the same read of frame 3 happens with the option cleared. There the expected values are S_OK, the picture of `clip.Frame(3)`, `IsExecuting` false and a count that is still 0. A reader that ignored the flag would give true and 1, and both checks would fail.

The order inside the new test matters. I first assert that the option is on, because a switch that was already off would make the rest say nothing about switching. Then, with `Init` already called before that assertion, I clear the flag through `SetMineOptions` and read the options back to see that the engine holds the new value. Only then does the test ask for the stream descriptions and the frame. Setting the flag after `Init` also means that nothing done during the engine's start can replace it unnoticed.

I compare the launch count with the value taken in the same test and not with zero, since the count covers the whole process and both tests may run in one. For the same reason I leave `IsInitialised` out. After the first test the cache may still count as initialised, and its header does not say that stopping clears this, so a check on it could depend on the order of the tests. `IsExecuting` and the difference in the count do not have that problem.

I ask for one picture, frame 3, and do not repeat the seeks to 33, 4, 20, 39 and 0. In the existing test the index does not exist yet when frame 3 is read, so that read already shows that the picture comes out right without one. The comment on the seeks ties them to the index, and I have no firm ground to promise exact seeking without it. The new case is about what does not start, and one correct picture is enough to show that the file was really read.

The new test also takes the `kMpegCacheEventLock` lock. When all is well it runs no thread that waits on the user's event, but if the option were ignored, the cache thread would run and could take a signal meant for another test process. With the lock held, such a defect fails here and does not disturb other tests. Apart from that, the comment at the top needs a sentence on the switched-off option, so that it describes both tests.

@@ -2,7 +2,9 @@
 // the indexer lies beside the engine library, the first MPEG read starts the
 // index cache with the index files in the user's cache folder, the indexer
 // program indexes the file there, later reads go through the index and still
-// deliver ffmpeg's pictures, and the cache stops with the last engine.
+// deliver ffmpeg's pictures, and the cache stops with the last engine. With
+// the option switched off, an MPEG read starts neither the cache nor the
+// indexer.
 #include "ReaderMine.h"
 
 #include "caches/MpegCache.h"
@@ -35,6 +37,32 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t FrameBytes = 64 * 48 * 4;
 
+// An MPEG file of 40 frames and the pictures ffmpeg decodes from it.
+struct Clip {
+    std::string path;
+    Bytes pixels;
+
+    Bytes Frame(int n) const
+    {
+        return Bytes(pixels.begin() + long(n * FrameBytes), pixels.begin() + long((n + 1) * FrameBytes));
+    }
+};
+
+// Makes the clip in the folder; false when ffmpeg fails or frames are missing.
+bool MakeClip(const std::filesystem::path& folder, Clip& clip)
+{
+    clip.path = (folder / "clip.mpg").string();
+    const std::string raw = (folder / "clip.raw").string();
+    if (!RunTool({ "ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=64x48:r=25", "-frames:v", "40",
+                   "-c:v", "mpeg2video", "-g", "15", "-bf", "2", "-f", "mpeg", clip.path })
+        || !RunTool({ "ffmpeg", "-v", "error", "-y", "-i", clip.path, "-fps_mode", "passthrough", "-pix_fmt", "bgra",
+                      "-f", "rawvideo", raw }))
+        return false;
+    clip.pixels = ReadBytes(raw);
+    EXPECT_EQ(40 * FrameBytes, clip.pixels.size());
+    return clip.pixels.size() == 40 * FrameBytes;
+}
+
 TEST(MpegIndexStart, TheEngineIndexesMpegFilesInTheUsersCacheFolder)
 {
     const TestSupport::CrossProcessLock only(TestSupport::kMpegCacheEventLock);
@@ -42,15 +70,9 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     TestSupport::Sandbox sandbox;
     setenv("VN_MEDIA_DEVICES", "synthetic", 1);
-    const std::string path = (sandbox.Root() / "clip.mpg").string();
-    ASSERT_TRUE(RunTool({ "ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=64x48:r=25", "-frames:v", "40",
-                          "-c:v", "mpeg2video", "-g", "15", "-bf", "2", "-f", "mpeg", path }));
-    const std::string raw = (sandbox.Root() / "clip.raw").string();
-    ASSERT_TRUE(RunTool({ "ffmpeg", "-v", "error", "-y", "-i", path, "-fps_mode", "passthrough", "-pix_fmt", "bgra",
-                          "-f", "rawvideo", raw }));
-    const Bytes all = ReadBytes(raw);
-    ASSERT_EQ(40 * FrameBytes, all.size());
-    auto theirs = [&](int n) { return Bytes(all.begin() + long(n * FrameBytes), all.begin() + long((n + 1) * FrameBytes)); };
+    Clip clip;
+    ASSERT_TRUE(MakeClip(sandbox.Root(), clip));
+    const std::string& path = clip.path;
 
     VnSoundUseSteppedClock(TRUE);
     Kernel::CPtr<CRenderEngine> engine = new CRenderEngine;
@@ -75,7 +97,7 @@
         // indexer, once.
         VideoAnswer answer = mine.Video(path, video, 3);
         ASSERT_EQ(S_OK, answer.status);
-        EXPECT_TRUE(FramePixels(*answer.frame.Get()) == theirs(3));
+        EXPECT_TRUE(FramePixels(*answer.frame.Get()) == clip.Frame(3));
         ASSERT_TRUE(cache.IsInitialised());
         EXPECT_TRUE(cache.IsExecuting());
         EXPECT_EQ((folder / "MpegIndex.map").string(), VnToNativePath(LPCWSTR(cache.GetMapFilePath())));
@@ -97,7 +119,7 @@
         for (int n : { 33, 4, 20, 39, 0 }) {
             answer = mine.Video(path, video, n);
             ASSERT_EQ(S_OK, answer.status) << n;
-            EXPECT_TRUE(FramePixels(*answer.frame.Get()) == theirs(n)) << n;
+            EXPECT_TRUE(FramePixels(*answer.frame.Get()) == clip.Frame(n)) << n;
         }
         EXPECT_EQ(launches + 1, cache.GetLaunchCount());
     }
@@ -107,4 +129,45 @@
     VnSoundUseSteppedClock(FALSE);
 }
 
+TEST(MpegIndexStart, WithTheOptionOffAnMpegReadStartsNothing)
+{
+    const TestSupport::CrossProcessLock only(TestSupport::kMpegCacheEventLock);
+    if (!TestSupport::HasProgram("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    TestSupport::Sandbox sandbox;
+    setenv("VN_MEDIA_DEVICES", "synthetic", 1);
+    Clip clip;
+    ASSERT_TRUE(MakeClip(sandbox.Root(), clip));
+
+    VnSoundUseSteppedClock(TRUE);
+    Kernel::CPtr<CRenderEngine> engine = new CRenderEngine;
+    ASSERT_TRUE(engine->Init(true));
+    CMineOptions options;
+    engine->GetMineOptions(options);
+    ASSERT_TRUE(options.useMpegIndexCache);
+    options.useMpegIndexCache = false;
+    engine->SetMineOptions(options);
+    CMineOptions kept;
+    engine->GetMineOptions(kept);
+    EXPECT_FALSE(kept.useMpegIndexCache);
+    // The count is the process's: another test may have started indexers.
+    CMpegCache& cache = CMpegCache::Instance();
+    const size_t launches = cache.GetLaunchCount();
+
+    {
+        ReaderMine mine(engine->GetMine());
+        Kernel::CPtr<CMediaFileStreamsInfo> info;
+        ASSERT_EQ(S_OK, mine.Formats(CString(clip.path.c_str()), info));
+        ASSERT_TRUE(info && info->GetFileStreamCount() >= 1 && info->GetVideoStream(0));
+        const VideoAnswer answer = mine.Video(clip.path, *info->GetVideoStream(0)->GetVideoFormat(0), 3);
+        ASSERT_EQ(S_OK, answer.status);
+        EXPECT_TRUE(FramePixels(*answer.frame.Get()) == clip.Frame(3));
+        EXPECT_FALSE(cache.IsExecuting());
+        EXPECT_EQ(launches, cache.GetLaunchCount());
+    }
+    EXPECT_TRUE(engine->Exit(30000));
+    engine = nullptr;
+    VnSoundUseSteppedClock(FALSE);
+}
+
 } // namespace
